The world comparison prints its header and then goes straight to the per-native table. It does not say whether the world holds the peds and vehicles the recording asks about. A scenario that stages only some of them produces differences that look like faults in the simulator's answers.

Before the table, say how many recorded entities are staged and name the missing ones; the first ten are enough, with a count of the rest. Leave out entities nobody could stage, such as peds the plug-in creates itself. If the scenario has no staged ids, say that handles are taken as the recording's own.

The command builds a map called `handles` from the recording's handles to the world's, together with a flag called `staged`, and passes both to `WorldComparison`. After the replay it prints one header line with the scenario, the recording, the version and the seconds played, and then starts collecting rows for the per-native table. Nothing between the header and the table tells the reader how well that map covers the recording.

That matters because an unmapped handle probably spoils many answers at once. `WorldComparison` keeps a separate range of handles for entities the world has none of, so questions about an unstaged ped presumably reach the world with a handle that finds nothing. Existence, position, model and health answers can then all differ, each under its own native. The table shows several natives in trouble, while the single cause is one ped that the scenario never contained.

The information is already at hand. `RecordingFacts` has an `entities` map keyed by recorded handle, and each `EntityTold` says whether the plug-in made the entity, whether a ped native was asked of it, what the game said about its existence and when a scan first listed it. Comparing those keys with `handles` gives the missing entities directly. I therefore do the check in this command, next to the place where `handles` is made, rather than trying to infer missing entities from the differing answers afterwards.

Not every key in `entities` should count. Handle 0 is no entity. A ped with `madeByPlugin` set comes from the plug-in's own creation call, and the comparison learns such handles while it runs, so calling it unstaged would be misleading. An entity that the game only ever reported as not existing is also no loss, because a world without it agrees with the recording. `WantsStaging` leaves out these three cases.

The existence rule needs some care. A ped can appear in a scan and be gone by the time the plug-in asks whether it exists, so all its existence answers can be false although it was really there. For that reason a `firstListedMs` other than `UINT64_MAX` is enough to count the entity, whatever the later answers say. An entity with no existence answers at all also counts, since the plug-in asked something about it and the game never denied it.

Take a recording whose `entities` holds the player 4097, a ped 4102, a ped 4110 first listed at 312400 ms, and a ped 4120 that the plug-in created. Suppose `handles` has entries for 4097 and 4102 and `staged` is true. Today the output is the header followed by the table, and 4110 can appear only indirectly, inside differing cases. With the new lines the header is followed by "2 of 3 recorded entities are staged" and then "not staged: 4110 (a ped), first listed at 312.4 s". The handle 4120 is neither counted nor named.

The case without staged ids needs a different message. The comparison receives `!staged` as its last argument, which means that a handle unknown to both sides is taken as the same on both. Counting against `handles` would then call almost everything missing, although the world may well be the one the recording was made in. So when `staged` is false I print one line saying that the handles are taken for the recording's own, and no count. This also helps someone who misspells every id in a scenario, because that fallback is silent today.

A long session can involve hundreds of entities, and a scenario made for one moment may stage only a few of them. I name at most ten, in order of handle because that is the order of the map, and then print how many more there are. With exactly ten missing, all are named and no "more" line follows; with twelve, the last line reads "and 2 more". The label "(a ped)" appears only when `askedAsPed` is set, because the recording does not otherwise tell a ped from a vehicle, and I would rather print a bare handle than guess.

The report is informational. It goes to standard output after the existing header, and it neither influences the comparison nor sets a status, so an incomplete scenario does not become a failure by itself. The description at the top of the file has to mention the new part of the output, and I keep its account of the statuses as it is. I also include the standard headers for the fixed-width integers, maps and strings that the new code uses by name, instead of relying on other headers for them.

A test should pin down the counting rules: a staged ped counts as staged, an unstaged one is named, and a plug-in-made ped and one that only ever did not exist are ignored. A ped that was listed in a scan but later reported as gone should still count. The limit deserves cases with ten and eleven missing entities, and a scenario without staged ids should give the fallback line and no count.

@@ -3,14 +3,18 @@
  * SessionReplay, and for each native the WorldComparison first asks the simulated world for its
  * answer, then the replay fills in the recorded answer, then the two are compared. The world is
  * loaded from a given scenario file or from a scene built from the whole session, seeded from the
- * recording. The output is a per-native table, most differences first, and the status is 1 for any
- * differing answer or an early stop, 2 when the inputs cannot be loaded.
+ * recording. The output says how many of the recorded entities are staged and names those that are
+ * not, then gives a per-native table, most differences first. The status is 1 for any differing
+ * answer or an early stop, 2 when the inputs cannot be loaded.
  */
 #include "sim/scene/compare_command.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "sim/app/run/run_outputs.h"
@@ -59,6 +63,57 @@
     return handles;
 }
 
+// How many of the entities that are not staged are named in the output.
+constexpr size_t kMissingNamed = 10;
+
+// How far the staged handles cover the entities of the recording.
+struct StagingCover {
+    size_t wanted = 0;             // recorded entities the world should hold
+    std::vector<int32_t> missing;  // those of them that are not staged, lowest handle first
+};
+
+// Whether a world without this entity must answer differently. A ped the plug-in made is learnt
+// during the run, and one the game only ever said did not exist is rightly absent. One that a
+// scan listed was there, even if it was gone by the time the plug-in asked.
+bool WantsStaging(int32_t handle, const EntityTold& told) {
+    if (handle == 0 || told.madeByPlugin) {
+        return false;
+    }
+    return told.firstListedMs != UINT64_MAX || told.exists.empty() ||
+           std::any_of(told.exists.begin(), told.exists.end(),
+                       [](const Told<bool>& answer) { return answer.value; });
+}
+
+StagingCover CoverOf(const RecordingFacts& facts, const std::map<int32_t, int32_t>& handles) {
+    StagingCover cover;
+    for (const auto& [handle, told] : facts.entities) {
+        if (WantsStaging(handle, told)) {
+            ++cover.wanted;
+            if (handles.count(handle) == 0) {
+                cover.missing.push_back(handle);
+            }
+        }
+    }
+    return cover;
+}
+
+void PrintCover(const StagingCover& cover, const RecordingFacts& facts) {
+    std::printf("%zu of %zu recorded entities are staged\n", cover.wanted - cover.missing.size(),
+                cover.wanted);
+    for (size_t i = 0; i < cover.missing.size() && i < kMissingNamed; ++i) {
+        const EntityTold& told = facts.entities.at(cover.missing[i]);
+        std::printf("    not staged: %d%s", cover.missing[i], told.askedAsPed ? " (a ped)" : "");
+        if (told.firstListedMs != UINT64_MAX) {
+            std::printf(", first listed at %.1f s",
+                        static_cast<double>(told.firstListedMs) / 1000.0);
+        }
+        std::printf("\n");
+    }
+    if (cover.missing.size() > kMissingNamed) {
+        std::printf("    and %zu more\n", cover.missing.size() - kMissingNamed);
+    }
+}
+
 std::string Padded(const std::string& text, size_t width) {
     // There is always at least one space after the text, so a name wider than the column still
     // stays apart from the next field.
@@ -105,6 +160,7 @@
     bool staged = false;
     // This must follow the world's loading, because it reads the world's player and horse.
     const std::map<int32_t, int32_t> handles = StagedHandles(facts, info, world, &staged);
+    const StagingCover cover = CoverOf(facts, handles);
     WorldComparison comparison(world, run.Host().Natives(), handles, !staged);
     std::string stopped;
     {
@@ -134,6 +190,13 @@
                 scenarioPath.empty() ? "the scene made from it" : scenarioPath.c_str(),
                 std::filesystem::path(recordingPath).filename().string().c_str(),
                 facts.versionLine.c_str(), static_cast<double>(run.Host().NowMs()) / 1000.0);
+    if (staged) {
+        PrintCover(cover, facts);
+    } else {
+        // The cover means nothing here: an unmapped handle is the same on both sides.
+        std::printf("no ped_<handle> or vehicle_<handle> id is staged: "
+                    "handles are taken for the recording's own\n");
+    }
     std::vector<const NativeTally*> rows;
     for (const auto& entry : comparison.Tallies()) {
         rows.push_back(&entry.second);
